The hand-over record tests leave much of the reading side, and one form of writing, unchecked. The confirmation writes the packs as two digits such as "07", yet no test formats or reads that form. readPacks is only asked about fields that are not numbers, and a line cut short is never parsed. The ci and cs fields are not compared after a round trip, nor is an empty regime. Please cover these cases, because a slip there would bring a wrong count or a shifted field into the counter sale. Keep the existing checks.

HandOverRecord is one fixed-position line that is written when a dispensation is confirmed and read when the station enters the counter sale. Its header promises more than the tests hold it to. It documents a zeroPaddedPacks flag, says that the reader takes either form of the packs, and says that short lines read as blank-padded. The five test slots declared today cover the exact bytes, the round trip, the packs field and a missing regime. None of them is devoted to the flag or to a short line.

The clearest gap is readPacks. The packsField test calls it with "xx" and with two blanks, and expects std::nullopt both times. Those two checks would still pass if readPacks returned std::nullopt for every argument. They also sit inside a data-driven function, so they run again for each packsField row although they use neither packs nor field. They are sound checks in the wrong place.

I therefore give readPacks its own table and move the two negative checks into it as rows, with the same inputs and the same expected absence of a value. Beside them go four fields that hold numbers: " 7", "07", "12" and "00". The first two are the blank-padded and zero-padded forms of the same count, so both must read as 7. The "00" row matters because zero is a real number here and must stay distinct from a field with no number in it.

That distinction shapes the columns. A column of type std::optional<int> would be the most direct choice, but depending on the Qt version it may need a metatype declaration, which is a lot of ceremony for one table. A bool column named numeric and an int column named packs do the same work. The test compares has_value() with numeric, and then value_or(0) with packs. For "00" this gives true and 0, while for "xx" it gives false and 0, so the two cases cannot be confused. Since the test now names std::optional itself, I include the standard header directly instead of leaning on the record's header for it.

The second gap is the writing side of zeroPaddedPacks. The header says that the confirmation writes "07", so the flag belongs to format, and a test should go through format and not through packsField, which takes only the count. I set packs to 7 on the sample record, format it once with the flag off and once with it on, and compare the two lines. The first must end in " 7" and the second in "07", each followed by CR LF.

Comparing the two lines also pins down what the flag must leave alone. kLength is 173 and the packs are the last two characters before the line end, so they start at offset 171. The first 171 bytes must be identical in both lines. If the flag ever moved something before the packs field, this comparison would fail even though the count itself looked right. Finally, the zero-padded line goes through parse without its CR LF, and packs must come back as 7.

I keep to a count of 7 there on purpose. A one-digit count is where the two forms differ, and "07" is the very example that the header gives. The header does not spell out what the flag does with a count above 99 or below zero, so a test for those would turn a guess into a requirement. I prefer to leave them out until someone decides what they should be.

The third gap is the short line. The header's sentence can be tested almost literally: take a line, cut it, parse it, and compare the result with parsing the same bytes padded with spaces to kLength. This needs no assumption about what blank packs turn into, because whatever parse does with a blank field, it must do the same for both inputs. The comparison covers the regime, the national code, the description and the packs, which are the fields at and around the cut.

The cut should fall inside a field, because that is harder than a cut on a boundary. The regime takes 14 bytes from offset 111, so the national code starts at offset 125, and a cut at 128 bytes leaves three of its digits. For the sample, parse should then give "REG_PACIENTE_2" for the regime, "712" for the national code once trimmed, and a description that is empty once trimmed. I assert these values too, because two parses that were wrong in the same way would still agree with each other.

The round trip needs only a small addition. It compares co with its padding, as "CO1" and seven blanks, and then goes straight on to regime, so ci and cs are never looked at. They are the neighbours of co and have the same width of ten, which makes them the easiest fields to swap or to read from a wrong offset. The sample gives them values of different lengths, so expecting "CI22" with six blanks and "CS333" with five would expose either mistake.

The missing-regime test has a similar hole. It checks that 14 spaces are written at offset 111 and that the national code still parses as "712345", but it never looks at the regime that comes back. I parse once, check that the regime is blank, and keep the national code check. I trim before testing for emptiness, since the point is that no text from a neighbouring field leaks in, and not how many blanks are returned.

All of this stays within the tests and expects only what the header states or what the present checks already show, so HandOverRecord itself needs no change. The opening comment does need a sentence more: it describes what the tests cover, so it should also mention the zero-padded packs and the short line. In packsField, the remaining comparison of each count with its field keeps its rows and its meaning.

@@ -1,11 +1,14 @@
 /*
  * Checks HandOverRecord's fixed-width line. format writes every field at a set offset and width,
  * pads with spaces and ends with CR LF, and parse reads the line back without the CR LF. The packs
- * field is two characters wide, and packsField and readPacks convert it each way.
+ * field is two characters wide, and packsField and readPacks convert it each way. zeroPaddedPacks
+ * makes format lead a one-digit count with a zero, and parse takes a short line as blank-padded.
  */
 #include "shell/HandOverRecord.h"
 
 #include <QTest>
+
+#include <optional>
 
 // The fixed-position hand-over record between dispensing and the counter sale.
 class TestHandOver : public QObject
@@ -17,6 +20,10 @@
     void roundTrip();
     void packsField_data();
     void packsField();
+    void readPacks_data();
+    void readPacks();
+    void zeroPaddedPacks();
+    void shortLineReadsAsBlankPadded();
     void missingRegimeKeepsTheLayout();
 };
 
@@ -67,6 +74,8 @@
     QCOMPARE(back.cip, QStringLiteral("BBBB123456789012"));
     QCOMPARE(back.patientName.trimmed(), QStringLiteral("MARÍA LÓPEZ GARCÍA"));
     QCOMPARE(back.co, QStringLiteral("CO1       "));
+    QCOMPARE(back.ci, QStringLiteral("CI22      "));
+    QCOMPARE(back.cs, QStringLiteral("CS333     "));
     QCOMPARE(back.regime, QStringLiteral("REG_PACIENTE_2"));
     QCOMPARE(back.nationalCode, QStringLiteral("712345"));
     // Only 38 of the 40 description characters are read back.
@@ -92,9 +101,61 @@
     QFETCH(int, packs);
     QFETCH(QByteArray, field);
     QCOMPARE(HandOverRecord::packsField(packs), field);
-    // Non-numeric or blank fields read as no value rather than zero.
-    QCOMPARE(HandOverRecord::readPacks("xx"), std::nullopt);
-    QCOMPARE(HandOverRecord::readPacks("  "), std::nullopt);
+}
+
+void TestHandOver::readPacks_data()
+{
+    // A blank or a zero may lead the count. Non-numeric or blank fields read as no value rather
+    // than zero.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<int>("packs");
+    QTest::newRow("blank-padded") << QByteArray(" 7") << true << 7;
+    QTest::newRow("zero-padded") << QByteArray("07") << true << 7;
+    QTest::newRow("two digits") << QByteArray("12") << true << 12;
+    QTest::newRow("zeros") << QByteArray("00") << true << 0;
+    QTest::newRow("letters") << QByteArray("xx") << false << 0;
+    QTest::newRow("blanks") << QByteArray("  ") << false << 0;
+}
+
+void TestHandOver::readPacks()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, numeric);
+    QFETCH(int, packs);
+    const std::optional<int> value = HandOverRecord::readPacks(field);
+    QCOMPARE(value.has_value(), numeric);
+    QCOMPARE(value.value_or(0), packs);
+}
+
+void TestHandOver::zeroPaddedPacks()
+{
+    HandOverRecord r = sample();
+    r.packs = 7;
+    const QByteArray blankPadded = r.format();
+    r.zeroPaddedPacks = true;
+    const QByteArray zeroPadded = r.format();
+    // The packs take the two bytes at offset 171, before the CR LF. Nothing ahead of them moves.
+    QCOMPARE(zeroPadded.left(171), blankPadded.left(171));
+    QCOMPARE(blankPadded.mid(171), QByteArray(" 7\r\n"));
+    QCOMPARE(zeroPadded.mid(171), QByteArray("07\r\n"));
+    QCOMPARE(HandOverRecord::parse(zeroPadded.chopped(2)).packs, 7);
+}
+
+void TestHandOver::shortLineReadsAsBlankPadded()
+{
+    // 128 bytes end inside the national code, after its first three digits.
+    const QByteArray cut = sample().format().left(128);
+    const HandOverRecord back = HandOverRecord::parse(cut);
+    const HandOverRecord padded =
+        HandOverRecord::parse(cut.leftJustified(HandOverRecord::kLength, ' '));
+    QCOMPARE(back.regime, padded.regime);
+    QCOMPARE(back.nationalCode, padded.nationalCode);
+    QCOMPARE(back.description, padded.description);
+    QCOMPARE(back.packs, padded.packs);
+    QCOMPARE(back.regime, QStringLiteral("REG_PACIENTE_2"));
+    QCOMPARE(back.nationalCode.trimmed(), QStringLiteral("712"));
+    QVERIFY(back.description.trimmed().isEmpty());
 }
 
 void TestHandOver::missingRegimeKeepsTheLayout()
@@ -106,7 +167,9 @@
     // The regime takes 14 bytes at offset 111. When it is empty, spaces keep the national code
     // after it at its fixed position.
     QCOMPARE(line.mid(111, 14), QByteArray(14, ' '));
-    QCOMPARE(HandOverRecord::parse(line.chopped(2)).nationalCode, QStringLiteral("712345"));
+    const HandOverRecord back = HandOverRecord::parse(line.chopped(2));
+    QVERIFY(back.regime.trimmed().isEmpty());
+    QCOMPARE(back.nationalCode, QStringLiteral("712345"));
 }
 
 QTEST_GUILESS_MAIN(TestHandOver)
